When a result row shows an entry in both scripts, the final-tone override has no effect: a word such as 万一, drawn as 万一［萬一］, keeps its dictionary tone, while a row with one script gets the amended one. The amendment also overwrites a letter when a digit reading ends without a tone digit (bu turns into b4) or when a marked reading does not end in the expected vowel. The override should work the same for rows in both scripts, add a missing digit, and leave such marked readings alone, so that rows show correct readings.

The override reaches an entry row through AmendFinalTone, which decides from the last character of the text it receives whether the word ends in 一 or 不. RenderEntryRow passes row.Chars for that text. This is the headword only as long as one script is displayed. When the traditional form is added, row.Chars becomes the simplified form followed by bracketed, and its last character is then the closing full-width bracket.

Take an entry with the simplified form 万一, the traditional form 萬一, the digit reading "wan4 yi1" and override 4. With only the simplified form displayed, chars.back() is 一 and the reading becomes "wan4 yi4". With both scripts displayed, row.Chars is "万一［萬一］", chars.back() is neither Yi nor Bu, and the function returns "wan4 yi1" unchanged. A display setting therefore decides whether the tone is amended. The wrong reading goes into row.Rom as well as into the HTML.

The cause is that one field serves two purposes: row.Chars is the text that the row displays, but it is also used as the word. I want to separate the two where the row is built. RenderEntryRow already has the simplified and traditional forms in local variables, so it can choose the headword by CharacterSet once and pass that to AmendFinalTone. For 万一 the function then sees 一 in either display, and "wan4 yi4" results in both.

The alternative is to teach AmendFinalTone to skip a bracketed tail. I decide against that because the function would then have to know how a row lays out its scripts, and it would have to take apart a string that its caller has just put together. Changing row.Chars to hold only the word is not an option either. It is the row's stored text column, and other parts of the program probably expect the bracketed form there, so its content stays exactly as it is.

Once the override reaches more rows, the way it writes the tone matters more. The digit branch assigns to amended.back() without checking what that character is. For "yi1" this is right, because the digit is last. For a reading that ends in a plain "bu", override 4 replaces the u and gives "b4", which is no syllable at all. Whether the dictionary holds many such readings still has to be checked, but TPinyinTones reserves 0 for an unknown tone, so they are probably possible.

For digits I therefore distinguish two cases. If the last character is a digit, it is replaced as today, so "yi1" with override 4 still gives "yi4". Otherwise the tone digit is appended, and "bu" with override 4 gives "bu4". Appending is better than leaving the reading alone, because the override states which tone the syllable has, and the reading merely lacks a place for it.

The marks branch has the same weakness. It writes ì or í over the last character for 一, whatever that character is. A reading "yāo" for 一 with override 4 currently becomes "yāì". Here nothing sensible can be appended, because a mark sits on a vowel, so a reading that does not end in a form of the expected vowel should come back unchanged. A plain "bu" does end in such a form, so override 2 still turns it into "bú".

To make that check I need the forms of each vowel, unmarked and with the marks of tones 1 to 4. If they are kept in that order in one string per character, a tone is also the index of its form: index 2 of the string for 不 is ú and index 4 is ù. The same lookup returns an empty string for any other character, so it can replace the comparison with Yi and Bu in the early return. The existing empty checks must still come first, because back() needs at least one character. I match the vowel without regard to case, so a reading in capitals is still amended and gets the lower-case vowel, as it does today.

Two comments have to follow the code. The comment at the top of the file says that the headword must be set before the reading, which no longer describes the dependency: what matters is that the word alone is passed. The comment on replacing one character claims that this is always enough, and that is no longer how digits are handled.

A test should render an entry with differing scripts and ShowBothScripts on, and expect the amended row.Rom together with an unchanged bracketed row.Chars. Direct checks of AmendFinalTone should cover "yi1" to "yi4", "bu" to "bu4", "bù" to "bú" and "yāo" unchanged. They should also confirm that NoFinalToneOverride still returns the reading as given, since its value 255 fails the first condition and so never reaches the lookup by index.

@@ -3,8 +3,8 @@
  * row. RenderResultRowHtml picks the path by id: dictionary entries are read afresh from the
  * dictionary, while other rows are drawn in grey from a character code or from their stored texts.
  * Both paths join runs made by ResultSegment, whose font tags stay open until the next run's tag
- * takes over. On the entry path the headword must be set before the reading, since AmendFinalTone
- * looks at its last character.
+ * takes over. On the entry path AmendFinalTone is given the headword alone, not the row's Chars:
+ * it looks at the last character, and Chars can end in the bracketed traditional form.
  */
 #include "shell/results/ResultRowRender.h"
 
@@ -51,6 +51,17 @@
     return senses;
 }
 
+// The vowel that ends the Pinyin syllable of 一 (yi) or 不 (bu): unmarked, then with the marks of
+// tones 1 to 4, so that a tone is also the index of its form. Empty for any other character.
+QString FinalVowelForms(QChar character)
+{
+    if (character == Yi)
+        return QStringLiteral("iīíǐì");
+    if (character == Bu)
+        return QStringLiteral("uūúǔù");
+    return QString();
+}
+
 // Needs an id from 1 to the entry count, which RenderResultRowHtml checks.
 void RenderEntryRow(TResultRow& row, quint8 finalToneOverride, bool insertDefinitions)
 {
@@ -62,6 +73,9 @@
     QString sep = QStringLiteral(" ");
     const QString simplified = dictionary->GetSimplified(e);
     const QString traditional = dictionary->GetTraditional(e);
+    // The word in the chosen script. row.Chars is what the row displays and can hold both scripts,
+    // so it cannot tell which character the word ends in.
+    const QString headword = options->CharacterSet == 2 ? traditional : simplified;
     if (options->CharacterSet == 2) {
         html += ResultSegment(chineseFace, 24, clMaroon, traditional);
         row.Chars = traditional;
@@ -74,12 +88,12 @@
             // The closing full-width bracket already sets the reading apart, so the blank is
             // dropped.
             sep.clear();
-            row.Chars = simplified + bracketed;
+            row.Chars = headword + bracketed;
         }
     }
     QString reading;
     dictionary->GetReading(e, options->RomanizationScheme, reading);
-    row.Rom = AmendFinalTone(row.Chars, reading, options->RomanizationScheme, finalToneOverride);
+    row.Rom = AmendFinalTone(headword, reading, options->RomanizationScheme, finalToneOverride);
     html += ResultSegment(options->GetRomanizationFontName(), 14, clBlack, sep + row.Rom + u' ');
 
     // Cleared before the definitions are looked at, so a row drawn without links offers no senses
@@ -171,17 +185,28 @@
     // The empty checks come before back(), which needs at least one character. NoFinalToneOverride
     // also ends here.
     if ((finalToneOverride != 2 && finalToneOverride != 4) || !IsMandarinScheme(scheme) || chars.isEmpty()
-        || reading.isEmpty() || (chars.back() != Yi && chars.back() != Bu))
+        || reading.isEmpty())
         return reading;
-    const bool rising = finalToneOverride == 2;
+    // A headword that ends in any other character keeps its reading.
+    const QString vowels = FinalVowelForms(chars.back());
+    if (vowels.isEmpty())
+        return reading;
     QString amended = reading;
-    // Replacing one character is enough, because the digit or the marked vowel ends the syllable:
-    // yi1 with override 4 becomes yi4, and bù with override 2 becomes bú. Other Mandarin schemes
-    // keep their reading.
-    if (scheme == rsPinyinDigits)
-        amended.back() = rising ? u'2' : u'4';
-    else if (scheme == rsPinyinMarks)
-        amended.back() = chars.back() == Yi ? (rising ? u'í' : u'ì') : (rising ? u'ú' : u'ù');
+    // Other Mandarin schemes keep their reading.
+    if (scheme == rsPinyinDigits) {
+        const QChar tone = finalToneOverride == 2 ? u'2' : u'4';
+        // The digit ends the syllable: yi1 with override 4 becomes yi4. A syllable without a digit
+        // gets one behind it, so that bu becomes bu4 and loses no letter.
+        if (amended.back().isDigit())
+            amended.back() = tone;
+        else
+            amended += tone;
+    } else if (scheme == rsPinyinMarks) {
+        // The vowel ends the syllable: bù with override 2 becomes bú. A reading with another
+        // ending, such as yāo for 一, has no vowel to exchange here and is kept.
+        if (vowels.contains(amended.back(), Qt::CaseInsensitive))
+            amended.back() = vowels.at(finalToneOverride);
+    }
     return amended;
 }
 
